On the Master/Slave tab, the topology is derived from the units' string numbers, and any non-zero number among the counted units selects Parallel. A unit holding 0, 0, 1, 1 therefore looks like an ordinary Parallel setup, although units share strings, and the user does not learn that clicking a topology button will overwrite those numbers. When the counted string numbers include a non-zero one and at least two are equal, the tab should say so, list the numbers and warn that choosing Parallel or Series replaces them. The message should go away once a topology is chosen. Which button is selected must not change.

The tab knows two topologies, and updateMasterSlaveTopology tells them apart with a single sum. It adds up the string numbers of the counted units and takes Parallel when the sum is not zero, because Series writes 0 to every unit. That test is enough for numbers this tab wrote itself. It is too coarse for numbers that came from somewhere else, such as another tool or a configuration file.

Take a count of 4 with the string numbers 0, 0, 1, 1. The sum is 2, so parallel is true and the Parallel radio is checked, exactly as it is for 0, 1, 2, 3, whose sum is 6. Four units that all hold 1 also sum to a non-zero value and read as Parallel, although they all sit on one string. In both cases the display suggests that each unit has a string of its own. If the user then clicks a radio, slotMasterSlaveConfigurationChanged overwrites every string number without having shown what was there.

What is missing is a way to notice a set that fits neither pattern. Parallel means that the numbers all differ, and Series means that they are all 0. The misfit is therefore a non-zero sum together with a number that occurs more than once. I collect the parsed numbers in a list and in a QSet, and the set being smaller than the list means that at least one number repeats. For 0, 0, 1, 1 the list has four entries and the set two, so the message appears with "0, 0, 1, 1" in it. For 0, 1, 2, 3 both have four entries and nothing appears. For 0, 0, 0, 0 the set is smaller too, but the sum is 0, so the numbers read as Series and the message stays hidden.

I considered requiring exactly 0, 1, 2 and so on for Parallel, since those are the values the slot writes. That would flag 1, 2, 3, where each unit does have its own string, so the label Parallel is correct and a warning would be noise. I also considered checking neither radio for a misfit. That would change what the tab selects today and would raise the question of which row groups to show, so the parallel flag keeps its present meaning and the message only adds information to it.

Text that is not a decimal number adds nothing to the sum at present, and I leave it out of the list and the set as well. Otherwise two empty editors would count as a shared string. The consequence is that the message lists only the numbers that could be parsed, in unit order. Units beyond the count do not take part, because the loop already stops at count.

The message is a word-wrapped QLabel below the configuration rows, hidden when it is built. The page class has no member for it, and adding one would reach beyond this tab's own code, so the label gets an object name and a small helper finds it through the parent widget of parallelRadio. The radio and the label are placed in the same grid, so they share that parent. I do not put the label in one of the numbered widget groups, because its visibility does not follow parallel alone and a new group number might collide with one used by another tab.

The slot has to hide the message itself. After it runs, the editors hold either 0, 1, 2 and so on, or all 0, and both sets fit a topology. Clicking the radio that is already checked still emits clicked, so a user who sees the message with Parallel selected can click Parallel to give each unit its own string. If the count changes later, the message is reassessed at the next call of updateMasterSlaveTopology, just as the radios are. The comment on the device list, which says that the string numbers are not shown, needs narrowing to that list.

A test should set a count of 4 and check that 0, 0, 1, 1 and 1, 1, 1, 1 show the message while Parallel stays checked. It should check that 0, 1, 2, 3, then 1, 2, 3, 4 and then all zeros keep it hidden, and that a repeated number beyond the count is ignored. It should also click each radio from the mixed state and expect the message to be hidden. Visibility is best checked with isHidden, since the tab itself may not be on screen.

@@ -190,6 +190,23 @@
     return look;
 }
 
+// The object name of the note below the configuration rows.
+constexpr char kTopologyNoteName[] = "masterSlaveTopologyNote";
+
+// Shows the note with string numbers that fit neither topology; an empty list
+// hides it. The note shares its parent, the group box, with the radios.
+void showTopologyNote(const ConfigPage* page, const QStringList& stringNumbers)
+{
+    auto* note = page->parallelRadio->parentWidget()->findChild<QLabel*>(QLatin1String(kTopologyNoteName));
+    if (!note)
+        return;
+    if (!stringNumbers.isEmpty())
+        note->setText(ConfigPage::tr("The string numbers %1 fit neither topology: some BMS share a string, but not "
+                                     "all are on string 0. Choosing Parallel or Series replaces them.")
+                          .arg(stringNumbers.join(QStringLiteral(", "))));
+    note->setVisible(!stringNumbers.isEmpty());
+}
+
 // Master/Slave Configuration. Its rows hide with their unsupported features
 // but only the topology shows them; the group of their own keeps them out of
 // another tab's group.
@@ -213,6 +230,12 @@
     page->editingActionButtons << page->parallelRadio << page->seriesRadio;
     // The rows start at grid row 2, below the two radio rows.
     addTabRows(page, grid, 2, kConfigurationRows, masterSlaveLook(w));
+    // The note goes below them, across the caption, editor and unit columns.
+    auto* note = new QLabel;
+    note->setObjectName(QLatin1String(kTopologyNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 0, 1, 7);
     // The bypass and equalization rows stay hidden until the topology is read or chosen.
     page->setWidgetGroupVisible(kBypassGroup, false);
     page->setWidgetGroupVisible(kEqualizationGroup, false);
@@ -287,8 +310,8 @@
 }
 
 // BMS List: the number of units and each unit's serial. The string numbers
-// are not shown: the topology sets them. The tab keeps them so that they go
-// with it.
+// are not shown in this list: the topology sets them. The tab keeps them so
+// that they go with it.
 WidgetFold* addDeviceList(ConfigPage* page, QWidget* tab)
 {
     QGridLayout* grid = nullptr;
@@ -385,6 +408,8 @@
     // changed string number is written at once by its editor.
     for (int i = 0; i < stringNumberEdits.size(); ++i)
         stringNumberEdits.at(i)->setText(parallel ? QString::number(i) : QStringLiteral("0"));
+    // The numbers just set fit the chosen topology.
+    showTopologyNote(this, QStringList());
     // The bypass row shows only for Series, and the deviation and equalization rows only for
     // Parallel, matching updateMasterSlaveTopology.
     setWidgetGroupVisible(kBypassGroup, !parallel);
@@ -405,16 +430,24 @@
     const int count = int(qMin<uint32_t>(countSlot && countSlot->valid ? countSlot->value : 0,
                                          uint32_t(stringNumberEdits.size())));
     uint32_t sum = 0;
+    QStringList numbers;
+    QSet<uint> strings;
     for (int i = 0; i < count; ++i) {
         bool ok = false;
-        // Text that is not a decimal number adds nothing to the sum.
+        // Text that is not a decimal number is left out of the sum and of the note.
         const uint v = stringNumberEdits.at(i)->text().toUInt(&ok, 10);
-        if (ok)
-            sum += v;
+        if (!ok)
+            continue;
+        sum += v;
+        numbers << QString::number(v);
+        strings.insert(v);
     }
     // Any non-zero string number among the counted units means Parallel, since Series writes 0 to
     // every unit.
     const bool parallel = sum != 0;
+    // Parallel gives each unit a string of its own, so a number found twice fits neither topology.
+    const bool mixed = parallel && strings.size() < numbers.size();
+    showTopologyNote(this, mixed ? numbers : QStringList());
     // setChecked does not emit clicked, so this refresh leaves the string numbers exactly as they
     // were read.
     parallelRadio->setChecked(parallel);
